When a window is resized while it is being recorded on GNOME under Wayland, the recording loses it. From then on the stream delivers blank frames, until the window happens to return to the size it had at the start. Resizing, maximising or tiling a window is ordinary use, and what follows is often the part worth recording. A recording should keep showing its window at the new size, undistorted and whole, in frames of the size asked for at the start. Starting a recording while another window has the focus must still be refused as it is today.

A recording on this desktop fixes its window's size at the start. `Latest` holds that size in `width_` and `height_`, and `take` passes both to `properPlaceIn` for every frame the cast hands over. When the frame holds no window of that size, `take` sets `mismatched_` and returns without making a picture. In `run`, a tick without a fresh picture but with `mismatched()` true then becomes a frame with `FrameStatus::Blank`.

The comment beside that status says another window has the focus for now. That reading does not hold for a running cast. A window cast shows the window that had the focus when it started, and it keeps showing that window when the focus moves on, because the compositor renders the window by itself. So once one frame has fitted, a later frame of another size comes from the same window, resized.

The size check therefore does two jobs that need separating. At the start it is the only sign that the cast caught the right window, since the compositor gives no window ids, so it has to stay as strict as it is. After the first fit that question is settled, and a different size should lead to a different way of drawing the window instead of a refusal.

I record the first fit in a flag, `found_`, set once `pictureOf` has succeeded for a frame that `properPlaceIn` accepts. Until then a frame that does not fit yields nothing, exactly as now, so a recording begun on the wrong window still has no first picture and `mismatched()` still answers true. After that, a frame that does not fit goes to `properBoxIn`, which finds the opaque window inside its see-through shadow without being told a size.

The obvious shortcut is to scale whatever box is found to `toWidth_` × `toHeight_`. It is wrong because it distorts: a window that goes from 800 × 600 to 1600 × 900 changes its proportions, and text would be squeezed sideways. Changing the size of the delivered pictures is no option either, since a stream promises frames at the asked size and a video track has one size.

So the resized window keeps the scale the recording began with, and the rest of the picture is black. Only a window that would not fit at that scale is made smaller, by one factor for both directions, so that all of it shows. I do not enlarge a window that has shrunk, because its text would then change size on every step of a drag without anything being gained.

I place the window at the top left and do not centre it. Centring would move the whole content whenever the right or bottom edge is dragged, which looks restless in a video. With the top-left corner fixed, a window that has shrunk also keeps the same relation between its points and the recording's pixels.

Take a window of 800 × 600 points recorded at 1600 × 1200 pixels, which the person shrinks to 400 × 300. Today `properPlaceIn` finds no place for 800 × 600, `mismatched_` turns true, and the following ticks are blank. With the new code the factor is the smallest of 1, 800/400 and 600/300, which is 1. The window becomes 800 × 600 pixels in the top-left corner of a 1600 × 1200 picture, at the same two pixels per point as before.

Now let the same window grow to 1600 × 900 points. Today that is blank as well. With the new code the factor is the smallest of 1, 800/1600 and 600/900, which is 0.5. The width is 1600 × 0.5 × 2 = 1600 pixels and the height 900 × 0.5 × 2 = 900, so the window fills the full width and 300 rows below it stay black. When the window goes back to 800 × 600, `properPlaceIn` fits again and the pictures are made just as they are at the start.

A few edges need care. Rounding could push a side one pixel past the picture or down to zero for a very thin window, so each side is clamped between 1 and the asked size; the row copy in `onBlack` relies on that upper bound. When the fitted window covers the whole picture there is nothing to fill, and it is returned without a copy. `properBoxIn` may also find no opaque pixel, as with a window that is see-through throughout. Such a frame still counts as mismatched and gives a blank tick, and a failed conversion is still caught in `take` and treated the same way.

The pixel layout also matters. `pictureOf` leaves the pixels as BGRX when the size and layout already match and otherwise scales to RGBA, so a recording that starts unscaled may switch layout when its window has to be made smaller. `onBlack` takes over the layout of the part it holds and sets the fourth byte to 255 everywhere first, which gives opaque black in both layouts. Each `Picture` carries its layout, so the recorder probably converts each one by that field, but this still has to be checked against a stream whose layout changes midway.

The same `scaler_` now serves differing sizes from one frame to the next. `pictureOf` takes both sizes on every call and already clips its source to the frame, so it probably adapts the context by itself; I would confirm that before relying on it. The alternative, a new context for each resized frame, would be wasteful while a window changes constantly.

What a reader of the stream notices is that ticks that were blank after a resize now carry complete pictures, or count as unchanged when the resized window stands still. The second part needs no extra work: once `mismatched_` is false and no new picture has come, `run` falls through to its `unchanged` branch. The comments on `Latest`, on the stream and beside the blank status have to say what is now true. `points` moves above `Latest`, because the new sizes are rounded with it too.

A test should drive a recording through its cast with a fitting frame and then with a smaller and a larger one. It should check that every picture has the asked size, that the two examples above put the window's last column and row where I computed them, and that the pixels beyond are black with a full fourth byte. It should also pin down that a first frame of the wrong size still refuses the start, that a frame without an opaque box gives a blank tick, and that returning to the first size gives full pictures again.

@@ -21,22 +21,39 @@
     "the window could not be captured: GNOME under Wayland lets the helper picture only the window that has the "
     "focus, and another window has it; bring the window to the front (click it, or switch to it) and try again";
 
-// The latest frame of a window cast as a picture of the asked size, for one picture or a stream.
+int32_t points(double length) { return static_cast<int32_t>(std::lround(length)); }
+
+// `part` at the top left of an opaque black picture of `width` × `height` pixels, which must be
+// at least as large as the part.
+Picture onBlack(const Picture& part, int32_t width, int32_t height) {
+  Picture whole = blankPicture(width, height);
+  whole.layout = part.layout;
+  for (size_t i = 3; i < whole.rgba.size(); i += 4) whole.rgba[i] = 255;
+  const size_t partRow = static_cast<size_t>(part.width) * 4;
+  const size_t wholeRow = static_cast<size_t>(width) * 4;
+  for (int32_t y = 0; y < part.height; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    std::copy_n(part.rgba.data() + row * partRow, partRow, whole.rgba.data() + row * wholeRow);
+  }
+  return whole;
+}
+
+// The latest frame of a recording's window cast as a picture of the asked size. The window is
+// recognised by its size at first; from then on it is followed through every size it takes.
 class Latest {
  public:
-  // The window's `width` × `height` points, as pictures of `toWidth` × `toHeight` pixels.
+  // The window's `width` × `height` points at the start, as pictures of `toWidth` × `toHeight` pixels.
   Latest(int32_t width, int32_t height, int32_t toWidth, int32_t toHeight)
       : width_(width), height_(height), toWidth_(toWidth), toHeight_(toHeight) {}
 
   // On the cast's thread.
   void take(const VideoFrame& frame) {
     std::lock_guard hold(lock_);
-    auto place = properPlaceIn(frame, width_, height_);
-    mismatched_ = !place;
-    if (!place) return;
     try {
-      picture_ = pictureOf(frame, frame.cropX + place->x, frame.cropY + place->y, width_, height_, toWidth_, toHeight_,
-                           scaler_);
+      auto picture = pictured(frame);
+      mismatched_ = !picture;
+      if (!picture) return;
+      picture_ = std::move(*picture);
       fresh_ = true;
     } catch (const Failure&) {
       mismatched_ = true;
@@ -50,24 +67,56 @@
     fresh_ = false;
     return picture_;
   }
+  // Whether the last frame did not show the window, or could not be made a picture.
   bool mismatched() {
     std::lock_guard hold(lock_);
     return mismatched_;
   }
 
  private:
+  // The window in the frame as a picture of the asked size; nothing when the frame does not show it.
+  std::optional<Picture> pictured(const VideoFrame& frame) {
+    if (auto place = properPlaceIn(frame, width_, height_)) {
+      Picture picture = pictureOf(frame, frame.cropX + place->x, frame.cropY + place->y, width_, height_, toWidth_,
+                                  toHeight_, scaler_);
+      found_ = true;
+      return picture;
+    }
+    // Until the window was found, another size means another window. Afterwards it is the same
+    // window resized: a cast keeps showing the window it started on, wherever the focus goes.
+    if (!found_) return std::nullopt;
+    auto box = properBoxIn(frame);
+    if (!box) return std::nullopt;
+    return resized(frame, *box);
+  }
+
+  // The window at another size than at the start: at the recording's scale from the top-left
+  // corner, black where it does not reach. A window too large for that is made smaller, by the
+  // same factor both ways, so that all of it shows undistorted.
+  Picture resized(const VideoFrame& frame, const ProperBox& box) {
+    const double across = static_cast<double>(width_) / box.width;
+    const double down = static_cast<double>(height_) / box.height;
+    const double fit = std::min({1.0, across, down});
+    const int32_t width = std::clamp(points(box.width * fit * toWidth_ / width_), 1, toWidth_);
+    const int32_t height = std::clamp(points(box.height * fit * toHeight_ / height_), 1, toHeight_);
+    Picture shown = pictureOf(frame, frame.cropX + box.x, frame.cropY + box.y, box.width, box.height, width, height,
+                              scaler_);
+    if (width == toWidth_ && height == toHeight_) return shown;
+    return onBlack(shown, toWidth_, toHeight_);
+  }
+
   std::mutex lock_;
   int32_t width_, height_, toWidth_, toHeight_;
   ScaleContext scaler_;
   Picture picture_;
   bool fresh_ = false, mismatched_ = false;
+  bool found_ = false;  // a frame has shown the window at its size at the start
 };
-
-int32_t points(double length) { return static_cast<int32_t>(std::lround(length)); }
 
 // A recording's pictures: the cast delivers a frame when the window changes; the stream's own
 // thread delivers at the asked rate, the latest picture when there is a new one, else an
-// unchanged frame.
+// unchanged frame. Every picture has the asked size, also after the window was resized (see
+// Latest); a tick is blank only while the cast's last frame gives no picture of the window.
 class CastStream : public FrameStream {
  public:
   CastStream(const Rect& window, const StreamOptions& options, std::function<void(StreamFrame&&)> onFrame)
@@ -111,7 +160,7 @@
       if (auto picture = latest_.fresh())
         frame.picture = std::move(*picture);
       else if (latest_.mismatched())
-        frame.status = FrameStatus::Blank;  // another window has the focus for now
+        frame.status = FrameStatus::Blank;  // the window cannot be made out in the last frame
       else
         frame.unchanged = true;
       onFrame_(std::move(frame));
